The customer window tests say a lot about saving and very little about leaving the window without a save. Please cover that side too. From each of the four openings, typing something and closing should store nothing, tell nobody, and leave the window plain and empty except for the gender. After such a close, or a close following a plain save, the next customer typed must be added, not written over the earlier one. Choosing 取消 when the window asks about a changed name should also be pinned. A mistake here overwrites a real customer's details.

The tests check the full state of the closed window in one place, at the end of each case that ends in a successful save. There the window is hidden, `FromType` is 0, `editPatId` is empty, the title is the plain one, and every box except the gender is empty. That describes the reset well, but the clerk only reaches it there by saving. Closing the window with typing still in the boxes is a different way out, and it deserves the same checks.

The state that matters most is `editPatId`. When it holds an id, a save corrects that customer; when it is empty, a save adds one. If a close left the id behind, the next customer typed would go over the previous row, and the clerk would still read 保存成功. The danger therefore only shows in the next opening, so a test has to reopen the window and save once more, not merely look at the closed window.

The second gap is the question about a changed name. The comment above that step says that cancelling stores nothing, but no answer is queued for the recorder before that save. With an empty queue, `askChoice` in the recording messages returns -1, which stands for a box closed without a choice. The cancel button is the third choice and returns 2. Code that tested only for -1 before giving up would pass today and still store something when the clerk presses 取消.

I start with the reset checks. Four tests now need the same five expectations, so I move them from the end of the openings table into a fixture helper, `expectClosedAndReset`, which takes the gender that should remain. The table keeps each of those expectations through the call, with `c.typed[1]` as the gender. Copying the block would be simpler today, but a later change to the reset would then have to be made in several places.

A helper has one cost: gtest reports the line inside the helper, not the calling line. In the three loops this matters little, because `SCOPED_TRACE` names the pass that failed. The remaining call stands alone in its test, so the test name is enough to find it. I do not think a macro is worth having just for the line number.

To close the window I call the slot `imgCloseClick` directly. The header of the window documents that slot as the close with reset: the edited customer and the boxes are cleared, the gender is not, and the opening goes back to plain. A mouse click on the close picture would test the wiring as well, but what I want to pin is the documented effect of closing, and the slot is where that effect is promised.

The main new test goes through the openings in the order of `FromType`, from 0 to 3. In each pass it switches to the add tab, types a complete and valid customer, closes, and checks the reset with 女 as the remaining gender. The typed details are valid on purpose: if closing did save them, the customer count would rise instead of a failed check hiding the mistake.

After the loop I compare the listed customer's stored row, in the columns `patRow` reads by default, with the copy taken before the first opening, and the count with its earlier value. The signal spy must hold nothing, `host.picks` must be empty, and neither a message nor a question may have been recorded. Together these cover the database, the customer list, the strip and the clerk, which are the parties that a save would reach.

The edit opening comes last for a reason. Say the listed customer has id 7. During that opening the window works on customer 7, and the close has to forget that. The test then opens the window plainly, reads 保存将添加一位新客户 from `lblSaveTarget`, and saves 顾客戊. The count must go up by one, the new id must differ from 7, and row 7 must equal its copy. If the id survived the close, the count would stay the same and row 7 would change.

A plain opening behaves differently from the others, because it stays open after a save and goes on pointing at the customer just stored. A second new test covers that path: it saves 顾客己, closes, reopens plainly and saves 顾客庚. The names differ, which is exactly what triggers the question while the window is still open. After a close there is no customer left to correct, so no question may appear and the second save must add another row.

In that test I leave the recorder's answers empty on purpose. If the window did ask, the recorder would answer -1 and nothing would be stored, so the count would rise by one where the test expects two. Checking both the empty `questions` list and the count tells a reader whether a failure comes from an unwanted question or from a save over the first row.

For the 取消 answer I extend the existing test about a new name after a save, because the setting is already there: the first customer is stored and the second one's details are in the boxes. I queue 2, save, and expect exactly one question and no message. The count and the first customer's row stay as they were, all five boxes keep what was typed, and `editPatId` still holds the first customer's id. I also reword the comment above the earlier save, so it says the question is closed without a choice, which is what that step really does.

The step that follows queues answer 0 and expects the second customer to be added. It still holds after a cancel, since cancelling leaves the boxes and the edited customer alone. The recorder takes the 2 out of its queue when it answers, so the later answer is not shifted. `host.picks` must still have one entry at that point, and the later check for two entries relies on that.

Finally, the failure test ends with the window open, holding the typing of a save that failed. That is where a clerk would most likely give up and close, so I close it there too and check the reset. The `pat` table is renamed by then, so this also shows that closing gives the same reset without a usable table. The counts of signals and picks must both stay at 2. All of this only adds expectations about behaviour that the header describes, so I expect the window itself to need no change on either database.

@@ -1,5 +1,6 @@
 // The customer window driven as a clerk does: adding and correcting in one
-// window, each opening and what a save does to it, the search keys and choosing.
+// window, each opening and what a save does to it, leaving without a save, the
+// search keys and choosing.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -65,6 +66,15 @@
   // Clicks pnl4 with a real mouse event instead of calling a slot, so the panel's click wiring is
   // tested along with the save.
   void save() { QTest::mouseClick(frm->pnl4, Qt::LeftButton); }
+  // The window as every close with reset leaves it, after a save or without one: hidden, plain
+  // again, no customer under correction, and the boxes empty except the gender, which stays.
+  void expectClosedAndReset(const QString& gender) const {
+    EXPECT_FALSE(frm->isVisible());
+    EXPECT_EQ(frm->FromType, 0);
+    EXPECT_TRUE(frm->editPatId.isEmpty());
+    EXPECT_EQ(frm->lblTitle->text(), QStringLiteral("查询/添加客户资料"));
+    EXPECT_EQ(boxes(), (QStringList{"", gender, "", "", ""}));
+  }
 
   // frm is built with host. Members are destroyed in reverse order, so the host outlives the
   // window that reports to it.
@@ -134,6 +144,12 @@
   EXPECT_EQ(frm->editPatId, id);
   // Both the failed check and the failed statement left the signal count and the pick count at 2,
   // so neither the list nor the strip heard anything.
+  EXPECT_EQ(saved.size(), 2);
+  EXPECT_EQ(host.picks.size(), 2);
+
+  // Giving up after the failure: closing drops the typing and tells nobody either.
+  frm->imgCloseClick();
+  expectClosedAndReset(QStringLiteral("女"));
   EXPECT_EQ(saved.size(), 2);
   EXPECT_EQ(host.picks.size(), 2);
 }
@@ -222,13 +238,8 @@
       ASSERT_EQ(host.picks.size(), picksBefore + 1);
       EXPECT_EQ(host.picks.last().patId, QString::number(s.PatId));
     }
-    // Closed with the reset: plain again, boxes empty except the gender.
-    EXPECT_FALSE(frm->isVisible());
-    EXPECT_EQ(frm->FromType, 0);
-    EXPECT_TRUE(frm->editPatId.isEmpty());
-    EXPECT_EQ(frm->lblTitle->text(), QStringLiteral("查询/添加客户资料"));
-    // The reset empties every box but the gender, which carries into the next case.
-    EXPECT_EQ(boxes(), (QStringList{"", c.typed[1], "", "", ""}));
+    // The save closed the window with the reset; the gender carries into the next case.
+    expectClosedAndReset(c.typed[1]);
   }
 }
 
@@ -321,7 +332,7 @@
   const QStringList firstRow = patRow(first, "Name,Gender,Age,tel1");
   const qint64 before = patCount();
 
-  // The next customer typed over the boxes: asked, and cancelling stores nothing.
+  // The next customer typed over the boxes: asked, and closing the question without a choice stores nothing.
   type(QStringLiteral("顾客乙"), QStringLiteral("女"), "52", "13900000022", QStringLiteral("西街"));
   messages.clear();
   save();
@@ -332,6 +343,20 @@
   EXPECT_TRUE(messages.messages.isEmpty());
   EXPECT_EQ(patCount(), before);
   EXPECT_EQ(boxes()[0], QStringLiteral("顾客乙"));
+
+  // Answer 2 is the third choice, 取消: nothing is stored, and the typing and the customer under
+  // correction stay as they are.
+  messages.clear();
+  messages.choiceAnswers = {2};
+  save();
+  EXPECT_EQ(messages.questions.size(), 1);
+  EXPECT_TRUE(messages.messages.isEmpty());
+  EXPECT_EQ(patCount(), before);
+  EXPECT_EQ(patRow(first, "Name,Gender,Age,tel1"), firstRow);
+  EXPECT_EQ(boxes(), (QStringList{QStringLiteral("顾客乙"), QStringLiteral("女"), "52", "13900000022",
+                                  QStringLiteral("西街")}));
+  EXPECT_EQ(frm->editPatId, QString::number(first));
+  EXPECT_EQ(host.picks.size(), 1);
 
   // The default answer adds her; the first customer's row stays his.
   messages.clear();
@@ -396,6 +421,72 @@
   EXPECT_EQ(host.picks[0].age, QString::number(34 + QDate::currentDate().year() - 2023));
 }
 
+// Closing instead of saving, from each of the four openings: nothing is stored or handed over, and
+// the list row under correction is forgotten together with the typing.
+TEST_P(PatInfoWindow, ClosingWithoutASaveStoresNothingAndForgetsTheListedCustomer) {
+  const qint64 listed = addCustomer(1, QStringLiteral("顾客丁"), QStringLiteral("男"), "45", "13700006666");
+  const QStringList listedRow = patRow(listed);
+  const qint64 before = patCount();
+  TPatList row;
+  row.PatId = static_cast<qint32>(listed);
+  row.Name = QStringLiteral("顾客丁");
+  row.Gender = QStringLiteral("男");
+  row.Age = "45";
+  row.Tel = "13700006666";
+  row.wrdate = "2024-03-01";
+  QSignalSpy saved(frm.get(), &TPatInfoFrm::customerSaved);
+  // In the order of FromType, so the correction of the listed customer is the last one closed.
+  const QList<std::function<void()>> openings = {
+      [&] { frm->openPlain(); }, [&] { frm->openForMainSearch(); }, [&] { frm->openForAdd(); },
+      [&] { frm->openForEdit(row); }};
+  for (int fromType = 0; fromType < openings.size(); ++fromType) {
+    SCOPED_TRACE(fromType);
+    openings[fromType]();
+    EXPECT_EQ(frm->FromType, fromType);
+    frm->pgcMain->setCurrentWidget(frm->tsAdd);
+    type(QStringLiteral("顾客戊"), QStringLiteral("女"), "28", "13600002222", QStringLiteral("南街"));
+    frm->imgCloseClick();
+    expectClosedAndReset(QStringLiteral("女"));
+  }
+  EXPECT_EQ(patRow(listed), listedRow);
+  EXPECT_EQ(patCount(), before);
+  EXPECT_EQ(saved.size(), 0);
+  EXPECT_TRUE(host.picks.isEmpty());
+  EXPECT_TRUE(messages.messages.isEmpty());
+  EXPECT_TRUE(messages.questions.isEmpty());
+
+  // The next customer typed is a new one, not a correction of the row closed last.
+  frm->openPlain();
+  frm->pgcMain->setCurrentWidget(frm->tsAdd);
+  EXPECT_EQ(frm->lblSaveTarget->text(), QStringLiteral("保存将添加一位新客户"));
+  type(QStringLiteral("顾客戊"), QStringLiteral("女"), "28", "13600002222", QStringLiteral("南街"));
+  save();
+  EXPECT_EQ(patCount(), before + 1);
+  EXPECT_EQ(patRow(listed), listedRow);
+  ASSERT_EQ(host.picks.size(), 1);
+  EXPECT_NE(host.picks[0].patId, QString::number(listed));
+}
+
+// A plain opening keeps pointing at the customer it just saved until it is closed. After the close
+// another name adds a customer without the question about overwriting.
+TEST_P(PatInfoWindow, ClosingAfterAPlainSaveMakesTheNextNameANewCustomer) {
+  const qint64 before = patCount();
+  for (const QString& name : {QStringLiteral("顾客己"), QStringLiteral("顾客庚")}) {
+    SCOPED_TRACE(name.toStdString());
+    frm->openPlain();
+    frm->pgcMain->setCurrentWidget(frm->tsAdd);
+    type(name, QStringLiteral("男"), "36", "13800003333", "");
+    save();
+    frm->imgCloseClick();
+    expectClosedAndReset(QStringLiteral("男"));
+  }
+  EXPECT_TRUE(messages.questions.isEmpty());
+  EXPECT_EQ(patCount(), before + 2);
+  ASSERT_EQ(host.picks.size(), 2);
+  EXPECT_EQ(patRow(host.picks[0].patId.toLongLong(), "Name"), QStringList{QStringLiteral("顾客己")});
+  EXPECT_EQ(patRow(host.picks[1].patId.toLongLong(), "Name"), QStringList{QStringLiteral("顾客庚")});
+}
+
 // Each test runs once on SQLite and once on Postgres, and remoteKindName names the two instances.
 INSTANTIATE_TEST_SUITE_P(BothDatabases, PatInfoWindow, ::testing::Values(RemoteKind::Sqlite, RemoteKind::Postgres),
                          remoteKindName);
